The Python testing module only reaches the state machine's M-of-N detection history through whole `StateMachine` steps, so its counting and its wrap at 512 entries cannot be tested apart from windows and transitions. Tests need a standalone `DetectionHistory` that can be filled, counted, checked against M of N, cleared and read back (stored bits and write position). Existing classes and functions must behave as before.

The module registers `StateMachine` with a `step` method that takes major and minor validity, two bins and a default distance. A test that wants a particular bit pattern in a detection history has to find bins whose distances fall into the right windows, then infer the stored bits from what the step reports. If such a test fails, the fault could lie in the window comparison, the transition rules or the ring itself. The state machine header already declares `history_push`, `history_count`, `history_m_of_n` and `history_clear` over a plain `DetectionHistory` record, so the ring can be driven directly.

I considered returning the three histories from `StateMachine.step`, but a test would still have to produce the bits through detections, and the step result would change for everyone. A separate small struct that owns one record matches how the module already wraps its cores. The C++ wrapper is called `History`, because a second `DetectionHistory` inside the anonymous namespace would be ambiguous with the header's type. Python sees the header's name. The class has to be `py::module_local()` like its neighbours, because the -O0 and optimised modules are imported together and would otherwise both register the same type.

`push` takes a sequence, since filling 512 entries one call at a time is awkward. It converts to `int64_t` and treats any nonzero value as a set bit; converting to `uint8_t` first would turn 256 into 0. The arguments `m` and `n` stay `uint16_t` in the signatures, so pybind11 rejects 70000 instead of wrapping it. An `n` above 512 is still passed through, because the header says the ring is then walked more than once, and that is worth being able to test.

Today `DetectionHistory()` on this module is an AttributeError. With the new class, a fresh object given `push([1, 0, 1])` has `entries` starting 1, 0, 1 and then zeros, because the header defines entry i as bit i % 8 of byte i / 8 and the record starts zeroed. `write_index` is then 3, `count(3)` gives 2, and `count(2)` gives 1 because the two newest entries are 0 and 1. Pushing 513 values, a single 1 followed by 512 zeros, should overwrite the 1, so `count(512)` gives 0 and `write_index` should be back at 1.

Tests should pin down that wrap, counts that cross a byte boundary and the wrap point, and `m_of_n` at exactly M hits and one below. Whether `history_clear` also resets the write index still has to be checked in the core, so the wrapper only forwards the call and its comment makes no promise about the index. Running the same cases against both modules also compares the -O0 and optimised builds of the ring. The existing `StateMachine` and `Detector` bindings keep their signatures and results.

@@ -205,6 +205,32 @@
   }
 };
 
+// One detection history on its own: the ring the state machine checks its M-of-N conditions
+// against, without the windows and transitions around it.
+struct History {
+  // Value-initialised: every entry is 0 and the first push writes entry 0.
+  DetectionHistory ring{};
+
+  // Pushes the values in order, the last one becoming the newest entry; any nonzero value is a 1.
+  void Push(const Array<int64_t>& bits) {
+    for (py::ssize_t i = 0; i < bits.size(); ++i) history_push(&ring, bits.data()[i] != 0 ? 1 : 0);
+  }
+
+  // n is passed on as given; above 512 the core walks the ring more than once.
+  int Count(uint16_t n) const { return history_count(&ring, n); }
+  bool MOfN(uint16_t m, uint16_t n) const { return history_m_of_n(&ring, m, n); }
+  void Clear() { history_clear(&ring); }
+
+  // The entries in storage order, not by age: entry i is bit i % 8 of byte i / 8.
+  py::array_t<uint8_t> Entries() const {
+    py::array_t<uint8_t> out(TREVI_SM_HISTORY_LENGTH);
+    for (int i = 0; i < TREVI_SM_HISTORY_LENGTH; ++i)
+      out.mutable_at(i) = static_cast<uint8_t>((ring.bits[i / 8] >> (i % 8)) & 1);
+    return out;
+  }
+  int WriteIndex() const { return ring.writeIndex; }
+};
+
 }  // namespace
 
 // The module name comes from a macro so one source yields both module names.
@@ -217,6 +243,14 @@
            py::arg("bin_length"), py::arg("coefficients"))
       .def("step", &StateMachine::Step, py::arg("major_valid"), py::arg("minor_valid"), py::arg("minor_bin"),
            py::arg("major_bin"), py::arg("default_distance"));
+  py::class_<History>(m, "DetectionHistory", py::module_local())
+      .def(py::init<>())
+      .def("push", &History::Push, py::arg("bits"))
+      .def("count", &History::Count, py::arg("n"))
+      .def("m_of_n", &History::MOfN, py::arg("m"), py::arg("n"))
+      .def("clear", &History::Clear)
+      .def_property_readonly("entries", &History::Entries)
+      .def_property_readonly("write_index", &History::WriteIndex);
   py::class_<Detector>(m, "Detector", py::module_local())
       .def(py::init<const py::dict&>())
       .def("step", &Detector::Step, py::arg("input"), py::arg("state"), py::arg("clutter_init_countdown") = -1);
